The gas step packs too much into two function bodies. The pass that moves the molecules holds the flight, the wall and heat-bath rule, the lid rule and the energy accounts. The collision search writes its border test out four times and buries the disk collision rule in its innermost loop. The 1 u minimum for the piston mass is also written twice. I want each physical rule stated once, in a place where it can be read and changed on its own. Simulation results must stay bit for bit the same, including the order of random draws and of collisions.

`move_molecules` does several jobs in one loop body. It advances each position, defines a `bounce` lambda for the side and bottom walls, applies that lambda at three walls, and then works out the lid collision inline. The lambda captures everything by reference, so its signature does not show that it draws random numbers through `emit`, adds to `s.heatIn` and adds to the local `impulse`. To learn what a wall does, I have to read the whole loop.

The lid part has the same problem. A held lid and a free piston follow different rules, and both are mixed with the work account, the impulse sum and the position correction. The locals `bath`, `sigmaWall`, `held` and `piston` sit at the top of the function, far from the one branch that needs each of them.

The piston mass also has a hidden coupling. `move_lid` divides the force by `std::max(c.pistonMass, 1.0)`, and `move_molecules` computes the same maximum again for the momentum exchange. The two must agree, because the piston that accelerates is the piston that gets struck. If someone changes the minimum in one place only, the lid has two different masses and nothing points out the mistake. A small `piston_mass` function removes that possibility.

In `collide`, the choice of neighbouring cells appears as four conditional expressions: first and last column, first and last row. They are one rule applied to two axes, and a wrong sign or a swapped `columns` and `rows` in one of them would silently lose collisions. The rule that makes the physics, meaning the contact test, the approach test and the velocity change, sits under four nested loops.

I split along the physics. `bounce_off_wall` and `bounce_off_lid` each change the molecule's velocity, keep their own energy account and return the momentum taken. `partner_cells` answers the neighbour question for one axis, and `collide_pair` holds the disk rule. The loops then say only which molecule meets which thing, and in what order.

I considered a struct holding the wall and lid settings for a step, filled once and passed to both bounce functions. It would mostly repeat fields that `GasContainer` already has, so I pass the container instead. The one derived value is the wall's thermal speed, and I compute it inside the heat-bath branch. It uses the same expression on the same inputs, since neither the mass nor the wall temperature changes during the pass, so the double is identical. The cost is one square root per heat-bath hit instead of one per step, and insulated walls no longer compute it at all.

I also considered separating the search for touching pairs from the velocity changes, which would make the search a pure function of the positions. I reject it because the pairs would need storage of their own, while the present search applies each collision as soon as it finds it. Calling `collide_pair` straight from the innermost loop keeps that property without any extra container.

Exact results are the main constraint. Disk collisions are chaotic, so a difference in the last bit of one velocity grows into a different run. I therefore keep every arithmetic expression in its present form and order of operations, rather than tidying the algebra. For the same reason the comparisons in `collide_pair` stay written as negated conditions, which means a NaN distance or approach still leads to no collision.

The order of side effects matters just as much. Within one molecule the walls are tried left, right, bottom and then the lid, and each heat-bath hit calls `emit` once. A molecule in a corner hits two walls in one step, and the second hit must see the velocity that the first one left. `bounce_off_wall` takes both components by reference, so this still holds, and the kinetic energy before the hit is still read before either component is overwritten.

Take an insulated left wall with a molecule of mass 28 at `x` = 0.04 after its flight, moving at `vx` = -0.5. With the radius of 0.05 the present code reflects it to 0.06, sets `vx` to 0.5 and adds 28 · 1 = 28 to `impulse`. `bounce_off_wall` flips the same component and returns 28, which the caller adds, so position, velocity and impulse all agree.

The free piston is the more delicate case, because both velocities depend on each other's old value. Take a molecule of mass 28 with `vy` = 0.5 striking a resting piston of 3000 u. The present code gives the lid 28 / 3028, about 0.00925, and the molecule about -0.4908, with an impulse of about 27.74 and a work term of about -0.128. `bounce_off_lid` saves the lid velocity in `lid` before it writes the new one, and it updates the lid before the molecule, so it gives the same four numbers. A held lid reads that same saved value and never writes the lid velocity.

For the neighbour choice, take a molecule at `x` = 1.05 with 41 columns of 0.25 nm, which puts it in column 4. It is 0.05 from the lower border and 0.2 from the upper one, and the reach is about one diameter, 0.1 nm. The present expressions give columns 3 to 4, and `partner_cells` returns `first` = 3 and `last` = 4. In column 0 the lower neighbour is ruled out before any distance is looked at, and the last column does the same for the upper one. The comment about clamped positions moves to this function, because it is the reason the test is safe on both axes.

Callers should notice nothing. The runtime calls `step_gas` with the state, the container, the time left and the grid, and none of that changes. The new functions are local helpers that other code has no reason to know about. The visiting order in `collide` also stays as it is: rows, then columns, then each list for as long as `j > i`, so every pair is still handled from its lower index.

A test should pin equality rather than closeness. I would run fixed seeds through all four combinations of held or free lid and insulated or heat-bath walls, and compare positions, velocities, `rng`, `heatIn`, `workOn` and the bins exactly against values recorded beforehand. A piston mass below 1 u belongs in that set, because it exercises the shared minimum in both places. The existing checks that the lid stays between `lowest_lid(12)` and `highest_lid(12)` under extreme pressures remain useful, but they are too loose to catch a reordered collision.

@@ -27,6 +27,9 @@
 // product 0.1·0.1 rounds one step above it.
 constexpr double kContactSquared = 0.01;   // nm²
 
+// The mass a free piston is accelerated and struck with, at least 1 u.
+double piston_mass(const GasContainer& c) { return std::max(c.pistonMass, 1.0); }
+
 void move_lid(GasState& s, const GasContainer& c, double dt) {
   const double low = lowest_lid(s.setupKey.startHeight);
   const double high = highest_lid(s.setupKey.startHeight);
@@ -35,7 +38,7 @@
     s.lidVelocity = std::clamp((goal - s.lidHeight) / dt, -kMaxHeldLidSpeed, kMaxHeldLidSpeed);
   } else {
     const double force = -c.outsidePressure / kKilopascalsPerPressure * s.width;
-    s.lidVelocity = std::exp(-dt / kPistonDampingTime) * (s.lidVelocity + dt * force / std::max(c.pistonMass, 1.0));
+    s.lidVelocity = std::exp(-dt / kPistonDampingTime) * (s.lidVelocity + dt * force / piston_mass(c));
   }
   s.lidHeight += dt * s.lidVelocity;
   if (s.lidHeight < low) {
@@ -60,14 +63,44 @@
           sigma * std::sqrt(-2 * std::log(std::max(b, 1e-12))) * std::cos(2 * kPi * c)};
 }
 
+// Bounces a molecule off a side or bottom wall and returns the momentum the
+// wall took. `normal` is the velocity component along the wall's inward
+// normal `sign`, `tangent` the other one.
+double bounce_off_wall(GasState& s, const GasContainer& c, double& normal, double& tangent, double sign) {
+  const double before = normal;
+  if (c.walls == GasContainer::Walls::heatBath) {
+    const double sigmaWall = std::sqrt(kGasConstant * c.wallTemperature / s.mass);
+    const double energy = normal * normal + tangent * tangent;
+    const Emission e = emit(s, sigmaWall);
+    normal = sign * e.normal;
+    tangent = e.tangential;
+    s.heatIn += 0.5 * s.mass * (normal * normal + tangent * tangent - energy);
+  } else {
+    normal = -normal;
+  }
+  return s.mass * std::fabs(normal - before);
+}
+
+// Bounces a molecule of vertical velocity `vy` off the lid and returns the
+// momentum the lid took; a free piston changes its own velocity too.
+double bounce_off_lid(GasState& s, const GasContainer& c, double& vy) {
+  const double m = s.mass;
+  const double before = vy;
+  const double lid = s.lidVelocity;
+  if (c.lid == GasContainer::Lid::held) {
+    vy = 2 * lid - vy;
+  } else {
+    const double piston = piston_mass(c);
+    s.lidVelocity = (2 * m * vy + lid * (piston - m)) / (m + piston);
+    vy = (vy * (m - piston) + 2 * piston * lid) / (m + piston);
+  }
+  s.workOn += 0.5 * m * (vy * vy - before * before);
+  return m * std::fabs(vy - before);
+}
+
 // Moves every molecule and bounces it off the walls and lid; returns the
 // momentum the walls and lid took.
 double move_molecules(GasState& s, const GasContainer& c, double dt) {
-  const double m = s.mass;
-  const bool bath = c.walls == GasContainer::Walls::heatBath;
-  const double sigmaWall = std::sqrt(kGasConstant * c.wallTemperature / m);
-  const bool held = c.lid == GasContainer::Lid::held;
-  const double piston = std::max(c.pistonMass, 1.0);
   const double r = kMoleculeRadius;
   const double right = s.width - r;
   double impulse = 0;
@@ -80,44 +113,20 @@
     x += dt * vx;
     y += dt * vy;
 
-    // A side or bottom wall: `normal` is the velocity component along the
-    // wall's inward normal `sign`, `tangent` the other one.
-    auto bounce = [&](double& normal, double& tangent, double sign) {
-      const double before = normal;
-      if (bath) {
-        const double energy = normal * normal + tangent * tangent;
-        const Emission e = emit(s, sigmaWall);
-        normal = sign * e.normal;
-        tangent = e.tangential;
-        s.heatIn += 0.5 * m * (normal * normal + tangent * tangent - energy);
-      } else {
-        normal = -normal;
-      }
-      impulse += m * std::fabs(normal - before);
-    };
     if (x < r) {
       x = 2 * r - x;
-      bounce(vx, vy, 1);
+      impulse += bounce_off_wall(s, c, vx, vy, 1);
     }
     if (x > right) {
       x = 2 * right - x;
-      bounce(vx, vy, -1);
+      impulse += bounce_off_wall(s, c, vx, vy, -1);
     }
     if (y < r) {
       y = 2 * r - y;
-      bounce(vy, vx, 1);
+      impulse += bounce_off_wall(s, c, vy, vx, 1);
     }
     if (y > s.lidHeight - r && vy > s.lidVelocity) {
-      const double before = vy;
-      if (held) {
-        vy = 2 * s.lidVelocity - vy;
-      } else {
-        const double lid = s.lidVelocity;
-        s.lidVelocity = (2 * m * vy + lid * (piston - m)) / (m + piston);
-        vy = (vy * (m - piston) + 2 * piston * lid) / (m + piston);
-      }
-      s.workOn += 0.5 * m * (vy * vy - before * before);
-      impulse += m * std::fabs(vy - before);
+      impulse += bounce_off_lid(s, c, vy);
       y = std::min(y, s.lidHeight - r);
     }
   }
@@ -138,6 +147,37 @@
   if (!(cell >= 0)) return 0;
   if (cell >= cells - 1) return cells - 1;
   return static_cast<int>(cell);
+}
+
+// The first and last cell along one axis that can hold a partner.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// No molecule's cell lies beyond its real position (positions outside the
+// grid are clamped onto its edge cells), so a neighbouring row or column
+// whose border is more than a diameter away holds no partner.
+CellSpan partner_cells(double position, int cell, int cells) {
+  const bool before = cell > 0 && position - cell * kCellSize <= kNeighbourReach;
+  const bool after = cell + 1 < cells && (cell + 1) * kCellSize - position <= kNeighbourReach;
+  return {before ? cell - 1 : cell, after ? cell + 1 : cell};
+}
+
+// Collides molecules i and j if they touch and approach each other: equal
+// disks swap their velocity components along the line of centres.
+void collide_pair(GasState& s, int i, int j) {
+  const double dx = s.x[j] - s.x[i], dy = s.y[j] - s.y[i];
+  const double d2 = dx * dx + dy * dy;
+  if (!(d2 < kContactSquared && d2 > 1e-18)) return;
+  const double dvx = s.vx[j] - s.vx[i], dvy = s.vy[j] - s.vy[i];
+  const double approach = dx * dvx + dy * dvy;
+  if (!(approach < 0)) return;
+  const double k = approach / d2;
+  s.vx[i] += k * dx;
+  s.vy[i] += k * dy;
+  s.vx[j] -= k * dx;
+  s.vy[j] -= k * dy;
 }
 
 // Elastic collisions of equal disks, found through 0.25 nm cells; each
@@ -162,31 +202,11 @@
     g.head[cell] = i;
   }
   for (int i = 0; i < n; ++i) {
-    const int cx = g.column[i];
-    const int cy = g.row[i];
-    // No molecule's cell lies beyond its real position (positions outside
-    // the grid are clamped onto its edge cells), so a neighbouring row or
-    // column whose border is more than a diameter away holds no partner.
-    const double xi = s.x[i], yi = s.y[i];
-    const int firstColumn = cx > 0 && xi - cx * kCellSize <= kNeighbourReach ? cx - 1 : cx;
-    const int lastColumn = cx + 1 < columns && (cx + 1) * kCellSize - xi <= kNeighbourReach ? cx + 1 : cx;
-    const int firstRow = cy > 0 && yi - cy * kCellSize <= kNeighbourReach ? cy - 1 : cy;
-    const int lastRow = cy + 1 < rows && (cy + 1) * kCellSize - yi <= kNeighbourReach ? cy + 1 : cy;
-    for (int ny = firstRow; ny <= lastRow; ++ny) {
-      for (int nx = firstColumn; nx <= lastColumn; ++nx) {
-        for (int j = g.head[ny * columns + nx]; j > i; j = g.next[j]) {
-          const double dx = s.x[j] - s.x[i], dy = s.y[j] - s.y[i];
-          const double d2 = dx * dx + dy * dy;
-          if (!(d2 < kContactSquared && d2 > 1e-18)) continue;
-          const double dvx = s.vx[j] - s.vx[i], dvy = s.vy[j] - s.vy[i];
-          const double approach = dx * dvx + dy * dvy;
-          if (!(approach < 0)) continue;
-          const double k = approach / d2;
-          s.vx[i] += k * dx;
-          s.vy[i] += k * dy;
-          s.vx[j] -= k * dx;
-          s.vy[j] -= k * dy;
-        }
+    const CellSpan columnSpan = partner_cells(s.x[i], g.column[i], columns);
+    const CellSpan rowSpan = partner_cells(s.y[i], g.row[i], rows);
+    for (int ny = rowSpan.first; ny <= rowSpan.last; ++ny) {
+      for (int nx = columnSpan.first; nx <= columnSpan.last; ++nx) {
+        for (int j = g.head[ny * columns + nx]; j > i; j = g.next[j]) collide_pair(s, i, j);
       }
     }
   }
